The style and theme previews can be built from slides that have nothing to show. The photo style thumbnail accepts a photo already marked unreadable, the text style thumbnail accepts a text slide holding only blanks, and all photo previews trust a file that was deleted or overwritten with something that is not a picture after the project was opened. The user then judges a style or theme from a preview without usable content. Such slides should be passed over for the next suitable one, and when there is none, the usual sample photo, sample pictures or fixed word should appear.

The previews pick their slides in two places, and the two disagree about what can be shown. `firstSlideOfType` accepts a slide when its type matches and `missing` is false, so it ignores `unreadable`. `themePreviewSlides` asks `leftOut()`, which covers both flags. A photo that is present but damaged is therefore kept out of the theme preview, yet it can still be chosen for the photo style thumbnail.

The flags are also only as fresh as the moment they were set. As `Slide` documents them, `missing` records whether the photo was there when the project opened, and `unreadable` comes from making its thumbnail. If the user deletes a photo while the project is open, both flags can stay false, and both functions hand that slide on. Text has a similar gap: `genTextStyleThumb` uses `first->content` whenever a text slide exists, so a slide containing only spaces wins over the fixed word "Pictovia".

Take a project whose first photo has `missing` false and `unreadable` true, followed by a good photo. At present `firstSlideOfType` returns the first one, because `!slide->missing` is true. With the new check `leftOut()` is true, so the loop moves on and returns the second. For a single text slide whose content is two spaces, the present code passes those two spaces to `textPreview`. Under the new rule the trimmed content is empty, `first` is null and the text becomes "Pictovia".

I want one rule for both functions, so I put it in a small helper, `isShowable`. It rejects a left-out slide first, which costs no file access. It then requires visible characters in a text slide, and for a photo it asks `unreadableReason` whether the file can still be a picture. Replacing `!slide->missing` with `!slide->leftOut()` would be shorter, but it would fix only the damaged photo already flagged and leave deleted files and blank text as they are. Decoding each candidate would be stricter, but too expensive just to choose a slide. `unreadableReason` looks at the header alone, so a file that is damaged further in can still pass until its flag is set.

The theme preview needs more care about threads. `requestThemePreview` collects its slides on the interface thread, and checking files there could hold up the interface when many photos are gone or the disk is slow. The pool must not read the shared `SlidePtr` records either, since the rest of the program can change them. So the interface thread copies the photos that are not left out, by value, and the pool task checks their files just before drawing. That call sits inside the existing `cancelled` test, so a request cancelled before its turn opens no files.

The limit of six has to apply after the file check, otherwise six deleted photos at the front would hide good ones behind them. With eight unflagged photos of which the first has been deleted, the present loop takes photos one to six, including the deleted one. The new loop takes two to seven. It also stops once it holds `themePreviewPhotos` slides, because going on would now mean opening files for nothing. The list of copies is longer than six in a large project, but each `Slide` is small and its string is implicitly shared.

The fallbacks need no new code. A null result from `firstSlideOfType` already means that the caller keeps its default, and an empty list in `themePreviewSlides` already leads past the early return to the samples. The comment above the fixed word has to change, because a text slide can now exist and still not be used.

Tests should pin down an unreadable photo followed by a good one, a photo file deleted after its slide was created, and blank text both alone and before a real text. For the theme preview, a project whose photo files have all been deleted should give the same frames as one without photos. Ordinary photos and texts should still be chosen in project order.

@@ -38,25 +38,51 @@
 const QStringList samplePhotos = {placeholderPhoto, QStringLiteral(":/assets/images/sample2.png"),
                                   QStringLiteral(":/assets/images/sample3.png")};
 
+// Whether a preview has something to draw from the slide: a text with visible characters, or a
+// photo whose file can be a picture. The slide's flags date from the project's opening and the
+// photo's thumbnail, so the file is looked at again here; only its header is read.
+bool isShowable(const Slide &slide)
+{
+    if (slide.leftOut())
+        return false;
+    if (slide.type == TextSlideType)
+        return !slide.content.trimmed().isEmpty();
+    return unreadableReason(slide.content).isEmpty();
+}
+
 // Returns a null pointer when no slide of that type can be shown, so the caller keeps its default.
 SlidePtr firstSlideOfType(const QVector<SlidePtr> &projectSlides, int type)
 {
     for (const SlidePtr &slide : projectSlides) {
-        // A missing photo has nothing to show; the next one, or the sample, stands in.
-        if (slide->type == type && !slide->missing)
+        // The next slide, or the caller's default, stands in for one with nothing to show.
+        if (slide->type == type && isShowable(*slide))
             return slide;
     }
     return SlidePtr();
 }
 
-// The project's first photos that can be shown, or the sample pictures.
-QVector<Slide> themePreviewSlides(const QVector<SlidePtr> &projectSlides)
+// Copies of the project's photos that are not left out, for the pool thread to choose from: the
+// shared records stay with the interface thread. No file is opened here.
+QVector<Slide> photoCopies(const QVector<SlidePtr> &projectSlides)
+{
+    QVector<Slide> photos;
+    for (const SlidePtr &slide : projectSlides) {
+        if (slide->type == ImageSlideType && !slide->leftOut())
+            photos << *slide;
+    }
+    return photos;
+}
+
+// The first of these photos that can be shown, or the sample pictures. Opens the photos' files.
+QVector<Slide> themePreviewSlides(const QVector<Slide> &photos)
 {
     QVector<Slide> slides;
-    for (const SlidePtr &slide : projectSlides) {
-        // The loop goes on past the sixth photo but adds no more. Left-out slides never count.
-        if (slide->type == ImageSlideType && !slide->leftOut() && slides.size() < themePreviewPhotos)
-            slides << *slide;
+    for (const Slide &photo : photos) {
+        // No file is opened once there are enough photos.
+        if (slides.size() >= themePreviewPhotos)
+            break;
+        if (isShowable(photo))
+            slides << photo;
     }
     if (!slides.isEmpty())
         return slides;
@@ -175,7 +201,7 @@
 {
     const StyleSettingsPtr current = style();
     const SlidePtr first = firstSlideOfType(projectSlides(), TextSlideType);
-    // Without a text slide, a fixed word is shown.
+    // Without a text slide that has visible characters, a fixed word is shown.
     const QString text = first ? first->content : QStringLiteral("Pictovia");
     SceneStyle *sceneStyle = SceneStyle::instance();
     const QImage preview = StylePreview::textPreview(canvas(previewWidth, previewHeight),
@@ -198,9 +224,10 @@
     setThemePreviewBusy(true);
     // What the interface thread owns is read here; decoding and drawing happen on the pool.
     const BackgroundDescriptor background = BackgroundCatalogue::instance()->entry(style()->bgId);
-    const QVector<Slide> slides = themePreviewSlides(projectSlides());
+    // The photos' files are checked on the pool too, so a slow disk does not hold up the interface.
+    const QVector<Slide> photos = photoCopies(projectSlides());
     const SceneStyleSnapshot sceneStyle = SceneStyle::instance()->snapshot();
-    QtConcurrent::run(&m_themePool, [this, themeId, request, cancelled, background, slides, sceneStyle] {
+    QtConcurrent::run(&m_themePool, [this, themeId, request, cancelled, background, photos, sceneStyle] {
         // Runs on the pool thread for each frame and returns false once the request has been
         // cancelled.
         const auto deliver = [this, request, cancelled](const QImage &frame) {
@@ -211,8 +238,8 @@
         // A request overtaken while it waited for the thread draws nothing.
         if (!cancelled->load())
             StylePreview::sceneFrames(canvas(background, themePreviewWidth, themePreviewHeight),
-                                      ThemeCatalogue::instance()->templateFor(themeId), slides, themePreviewScenes,
-                                      themePreviewStep, sceneStyle, deliver);
+                                      ThemeCatalogue::instance()->templateFor(themeId), themePreviewSlides(photos),
+                                      themePreviewScenes, themePreviewStep, sceneStyle, deliver);
         // This is sent even when nothing was drawn, so busy is cleared. finishThemePreview ignores
         // it for a request that has been overtaken.
         QMetaObject::invokeMethod(this, [this, request] { finishThemePreview(request); }, Qt::QueuedConnection);
